The test for expanded release notes at several display scales can pass without having measured anything, because two heights of zero count as a match. It should fail when the notes are not measured, so a green result proves that their height was checked.

The helper lambda starts `height` at 0, and only the handler passed to `WhenWindowOpens` ever gives it another value. The caller starts `wrapped` at 0 in the same way. If the upgrade window never opens, the handler does not run and both values stay 0. The loop then evaluates `EXPECT_NEAR(height, wrapped, wrapped * 0.1)` with 0, 0 and a margin of 0, which passes. The scale check sits inside the handler, so it is skipped too. `MessageWndUI` cannot reveal this, since it returns 0 for an upgrade window that was closed and also when it opens nothing.

The cause is that the starting value is also a value the comparison accepts. I therefore start both heights at -1 inside the lambda, which no measurement gives, and require each height to be above 0 before it is compared. Checking the result of `MessageWndUI` instead would not help, for the reason above. Changing the starting value alone would make the comparison fail only because its margin turns negative, and the message would not say what went wrong. It would also still let a handler that really measured 0 for both heights through.

The first run at 100% supplies the reference `at100`, so I use `ASSERT_GT` there: without a reference, the loop has nothing to compare with. Inside the loop I use `EXPECT_GT`, so a failure at 150% does not hide the result at 200%. Stopping after the first run is safe for later tests, because the lambda puts the DPI back to 96 before it returns.

With a window that never opens, the present lines compare 0 with 0 and pass, while the new lines get -1 from the first run and stop with a message that names the missing measurement. With a wrapped height of 400 and a given height of 420, both values are above 0, the margin is 40 and the difference of 20 passes, as it does today. The tolerances stay as they are, so a run that really measures the notes gets the same verdict as before.

@@ -239,7 +239,11 @@
     // 96 DPI stands for 100%, so 150 becomes 144 and 200 becomes 192. The change comes before the
     // window opens, so the window starts at that scale.
     InjectDpiChange(static_cast<UINT>(percent * 96 / 100));
-    int height = 0;
+    // MessageWndUI answers 0 for this window whether it was closed or never opened, so its result
+    // does not show that the handler ran. Both heights start at -1, which no measurement gives, and
+    // the checks on the returned values notice when the handler has not replaced it.
+    int height = -1;
+    wrapped = -1;
     WhenWindowOpens(L"message_wnd", L"UpGrade", [&](HWND window) {
       auto& manager = Manager(window);
       EXPECT_EQ(manager.GetDPIObj()->GetScale(), percent);
@@ -269,10 +273,17 @@
   // This first run supplies the reference height; the loop then takes 100% again along with the
   // larger scales.
   const int at100 = expandedAt(100, wrappedAt100);
+  // Without a reference height the loop has nothing to compare with, so the test ends here.
+  ASSERT_GT(wrappedAt100, 0) << "the wrapped text was not measured at 100%";
+  ASSERT_GT(at100, 0) << "the notes were given no height at 100%";
   for (int percent : {100, 150, 200}) {
     SCOPED_TRACE(percent);
     int wrapped = 0;
     const int height = expandedAt(percent, wrapped);
+    // The margin of the next comparison is a share of the wrapped height, so two heights of 0
+    // would agree within a margin of 0. A failure here still lets the other scales run.
+    EXPECT_GT(wrapped, 0) << "the wrapped text was not measured";
+    EXPECT_GT(height, 0) << "the notes were given no height";
     // Counted line by line, the notes come out about as high as their wrapped text: no
     // view of blank space under them, and nothing cut.
     EXPECT_NEAR(height, wrapped, wrapped * 0.1);
